When a case of PeImageTest fails, the output is hard to act on. The kinds appear as bare numbers, the case parameter appears as a dump of raw object bytes, and a mismatch in a long import list prints two walls of text that can look identical. Make failures readable: show the read and expected kinds by name along with the image's size, describe the parameter in words, and for import lists give both counts, the first position that differs and a short form of the names there. What passes and what fails must stay the same.

The test body makes two checks: EXPECT_EQ on read.kind and EXPECT_EQ on read.imports, neither with a message. That is sufficient to detect a regression, but the output then depends on how GoogleTest prints PeImage::Kind, a vector of strings and Case. None of the three prints well here, and anyone looking at a failed run has to work out the meaning by hand.

The kind is the simplest problem. PeImage::Kind is an unscoped enum without a printer, so it prints as its integer value. If NoMz were read as x86, the failure would say that read.kind is 1 and GetParam().kind is 0, and the reader would have to open the header to translate. With a message attached to the same EXPECT_EQ, the failure also says "read as x86, expected not_a_dll" and gives the number of bytes in the image. The size is useful because several cases cut or grow the image, and it shows at once which image the reader function was given.

The import list is the worst problem. LongestNamesStillRead expects longest_names copies of longest. PeLimits sets name_length to 260 and name_bytes to 64 * 1024, so that is 252 names of 260 characters. GoogleTest's container printer stops after 32 elements and adds an ellipsis. Suppose a bound were off by one and only 251 names came back: the present check would print the same 32 long names for both sides and give neither count. The failure would be correct, but it would not show what is wrong.

For that input, the new check says that read.imports holds 251 names, that GetParam().imports holds 252, and that they first differ at index 251. It then shows "no name" for the read side, and for the expected side the first 40 characters of the name with its length of 260 bytes. A short list benefits as well: if the second import of Whole were lost, the output would report one name against two, a difference at index 1, and "msvcrt.dll" as the missing name.

I considered keeping EXPECT_EQ for the imports and streaming the summary after it, but the two long dumps would still come first and bury the useful line. EXPECT_PRED_FORMAT2 suits this better, because it takes a function that returns an AssertionResult and lets that function write the whole text. The check must not become looser, so same_imports first compares the two vectors with ==, exactly the comparison that EXPECT_EQ makes, and looks for the differing index only once that has failed.

The index search has to stop at the end of the shorter list, since one list may simply be a prefix of the other. The index can then lie past the end of one vector, so the function that formats a name checks for this before it reads the element. Names come from damaged images and may contain unprintable bytes, so I pass the shortened name through testing::PrintToString, which quotes and escapes it. Two names of equal length that differ only after the fortieth character would look alike in that form, but the index still points to the right entry.

Case holds a std::function and has no printer, so GoogleTest shows GetParam() as a byte dump, which includes pointer values and means nothing to a reader. A PrintTo overload in the same unnamed namespace as Case is found by argument-dependent lookup and replaces the dump with the name, the expected kind and the number of imports. The same trick would not work for PeImage::Kind: that type belongs to speech_check itself, and argument-dependent lookup there ignores the unnamed namespace. This is why the kind gets a plain function, kind_name, that the message calls explicitly.

Nothing changes for a passing run except the parameter text that GoogleTest prints when it lists the tests. The test names come from info.param.name and do not depend on PrintTo. PrintTo needs std::ostream, so I include its header directly. I see no need for new cases, because read_pe_image is not touched and the existing cases already exercise the equal path of same_imports. The failure texts are best checked by temporarily altering one expected value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
   PeImage::Kind kind;
   Names imports;
 };
+
+const char* kind_name(PeImage::Kind kind) {
+  switch (kind) {
+    case PeImage::not_a_dll: return "not_a_dll";
+    case PeImage::x86: return "x86";
+    case PeImage::bits_64: return "bits_64";
+    case PeImage::other_processor: return "other_processor";
+  }
+  return "a kind without a name";
+}
+
+// What GoogleTest shows as the parameter of a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", expecting " << kind_name(c.kind) << " and " << c.imports.size() << " imports";
+}
 
 const Names whole_imports{"KERNEL32.dll", "msvcrt.dll"};
 const std::string longest(PeLimits::name_length, 'a');
@@ -130,6 +146,27 @@
     {"LongestNamesStillRead", importing(longest_names, longest), PeImage::x86, Names(longest_names, longest)},
 };
 
+// The name at index k as a failure shows it: its first bytes and its length.
+std::string shown(const Names& names, std::size_t k) {
+  if (k >= names.size()) return "no name";
+  const std::size_t most = 40;
+  const std::string& name = names[k];
+  return testing::PrintToString(name.substr(0, most)) + (name.size() > most ? "... (" : " (") +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// Equality of two import lists. A failure says where they first differ:
+// printed whole, the longest lists are cut short and can look the same.
+testing::AssertionResult same_imports(const char* read_text, const char* expected_text, const Names& read,
+                                      const Names& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < read.size() && k < expected.size() && read[k] == expected[k]) ++k;
+  return testing::AssertionFailure() << read_text << " holds " << read.size() << " names, " << expected_text
+                                     << " holds " << expected.size() << "; they first differ at index " << k
+                                     << ":\n  read     " << shown(read, k) << "\n  expected " << shown(expected, k);
+}
+
 class PeImageTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PeImageTest, ReadsOnlyWhatTheBytesHold) {
@@ -140,8 +177,9 @@
   std::memcpy(block.get(), image.bytes.data(), size);
 
   const PeImage read = read_pe_image(block.get(), size);
-  EXPECT_EQ(read.kind, GetParam().kind);
-  EXPECT_EQ(read.imports, GetParam().imports);
+  EXPECT_EQ(read.kind, GetParam().kind) << "read as " << kind_name(read.kind) << ", expected "
+                                        << kind_name(GetParam().kind) << ", from an image of " << size << " bytes";
+  EXPECT_PRED_FORMAT2(same_imports, read.imports, GetParam().imports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeImageTest, testing::ValuesIn(cases),
